UdpStreamHub takes one datagram per wait. Before it reads the next, it decodes that datagram, lets every subscriber work on it and ticks them all. When several units send states at once, the rest of the burst sits in the system's receive buffer meanwhile, and states are lost if that fills up.

Waiting datagrams should be taken off the socket together, within a fixed bound, before subscribers start on them. Subscribers must still get each one separately and in order of arrival. The tick need not follow every datagram any more, but slow subscribers must not hold it up for a whole burst. Ending a port must stay prompt.

The receiving loop in PortWorker::run does one unit of work per pass. It waits for the socket, calls receiveOne if the outcome is readable, and then calls tickListeners. receiveOne reads a single datagram, turns it into text, takes listenerLock and calls onDatagram on every listener. Only when all of that is finished, and the tick as well, does the loop wait again and reach the next datagram.

That order is the weakness. The time between two reads is set by what the subscribers do in onDatagram, not by the cost of reading. UDPReceiver is one such subscriber and probably parses the payload there, which costs far more than a socket read. While it works, the rest of a burst waits in the system's buffer. The hub asks for 1 << 20 bytes, but the comment on that constant already admits that the system may grant less. Once the buffer is full, further datagrams are dropped silently.

The ticks make this worse. The Listener contract describes onTick as coming about every 100 ms, after a finished wait. A wait on a socket that already has data returns at once, so in a burst every datagram brings its own tick to every listener. That is extra work at exactly the moment when the thread should be emptying the socket.

I therefore split the pass into two steps. readBurst takes what is queued off the socket and does nothing else, and deliverBurst then decodes and hands on. Reading becomes a tight loop whose speed no longer depends on the subscribers. The alternative of a second thread for delivery would also separate the two, but the contract says that both calls arrive on the port's receiving thread, and a second thread would need its own queue and its own shutdown. That is too much for this problem.

Asking for a still larger system buffer is the other obvious answer. It only moves the point at which datagrams are lost, and the system is free to refuse. Dropping all but the newest state per sender would be cheaper for subscribers, but the hub knows nothing of units or JSON and cannot judge whether an older payload is superseded. Every datagram that is read has to be handed on, as long as the thread is not ending.

The burst needs a bound, because a sender that never pauses could otherwise keep the thread reading forever. I use two limits: 64 datagrams, and a buffer of four times 65536 bytes, which is 262144. The payloads lie one after another in that buffer, each followed by the zero byte that receiveOne writes today, so nothing is copied between reads. Another read is allowed only while a full 65535-byte datagram and its zero byte still fit. The price is a buffer of 256 KB per port instead of 64 KB.

To know whether another datagram is waiting, I call waitForReadable with a time-out of 0 after each successful read. I prefer this to reading until the read fails, because I would then depend on how the framework's read behaves on an empty queue on each platform. The check also looks at the wake signal, so a worker that is being stopped leaves the burst early. It costs one more system call per datagram, but the present loop already makes one wait per datagram.

The result of that check must not be thrown away. waitForReadable reports a socket that holds an error as failed, and some systems may report such an error only once, which I would have to check in its implementation. readBurst therefore returns the last outcome, and run treats it like the outcome of the wait itself. For that reason the reading moves ahead of the tests for woken and failed. Datagrams read before the failure are still delivered first.

Take ten queued datagrams of 100 bytes each. Under the present lines this gives ten waits, ten reads, ten onDatagram calls per listener and ten ticks, with the subscribers' work between any two reads. Under the new lines there is one ordinary wait and then ten reads in a row. Their payloads start at offsets 0, 101, 202 and so on up to 909. The check after the tenth read gives timedOut, ten onDatagram calls follow in the same order, and normally one tick comes at the end.

Now take five queued datagrams of 60000 bytes. After three of them `used` is 180003, and adding 65535 gives 245538, which is below 262144, so a fourth is read. Then `used` is 240004 and there is no room for another full datagram. Four are delivered, and the fifth stays with the system until the next pass, which finds it without delay. Nothing is cut short to make it fit.

A read that returns 0 or less ends the burst. Today such a read delivers nothing and the loop goes on to the tick. The new code does the same, except that datagrams read earlier in the burst are delivered first. In that case the outcome is still readable, so the loop ticks and waits again, and anything queued behind an empty datagram is picked up then.

One lock around the whole delivery would be simpler, but removeListener is called from the host's message thread and would then wait for up to 64 payloads to be handled. I take listenerLock separately for each datagram, as happens now. This also keeps the promise that a listener is not called again once it has been removed, because the list is looked at afresh each time. threadShouldExit is tested before each datagram, so an ending thread abandons the rest of its burst.

Ticking only after the burst has a risk of its own. If subscribers take 10 ms per payload, 64 payloads would hold up every time-out for 640 ms, whereas today a tick follows each datagram. deliverBurst therefore measures the time since delivery began or since it last ticked, and ticks in between once a wait slice has passed. Counting from the start of delivery avoids a needless second tick for an ordinary single datagram. If the socket fails during a burst, the closing tick is left to the failure branch, which probably ticks while it pauses.

A test should send a numbered series to a port while its listener is blocked in onDatagram, then release it and expect every number once and in order. The series should hold more than 64 datagrams, so that the bound is crossed, and stay small enough for any system buffer. A second case should use a listener that sleeps in onDatagram and expect ticks before the burst is over. A third should remove a slow listener in the middle of a burst and expect no call after removeListener returns.

@@ -9,8 +9,13 @@
 {
     namespace
     {
-        constexpr int receiveBufferSize = 65536;
         constexpr int maxDatagramBytes = 65535;
+
+        // The most that is read before subscribers get to work on it. The
+        // buffer holds four datagrams of the largest size, each with its
+        // closing zero byte, or many more of the usual size.
+        constexpr int maxBurstDatagrams = 64;
+        constexpr int burstBufferBytes = 4 * (maxDatagramBytes + 1);
 
         // The tick period. Ending a port's thread does not wait for it: the
         // thread is woken out of every wait.
@@ -19,8 +24,8 @@
         constexpr int afterFailureMs = 200;
         constexpr int stopTimeoutMs = 2000;
 
-        // Room for a burst of states while this thread is not scheduled;
-        // the system may grant less.
+        // Room for the states that arrive while this thread is not scheduled
+        // or is still handing on the burst before; the system may grant less.
         constexpr int socketReceiveBufferBytes = 1 << 20;
     } // namespace
 
@@ -65,7 +70,7 @@
 
         void run() override
         {
-            std::vector<char> buffer ((size_t) receiveBufferSize, 0);
+            Burst burst;
 
             // Bind phase: a port held by another program is retried for as
             // long as anyone subscribes to it.
@@ -83,9 +88,16 @@
                 // A socket that lost its handle or its binding (a rebind that
                 // failed) counts as a failed wait, so that binding is retried
                 // rather than waiting forever on a socket that cannot receive.
-                using Outcome = Platform::WakeSignal::Outcome;
-                const auto outcome = socketBound ? wakeSignal.waitForReadable (socket->getRawSocketHandle(), waitSliceMs)
-                                                 : Outcome::failed;
+                auto outcome = socketBound ? wakeSignal.waitForReadable (socket->getRawSocketHandle(), waitSliceMs)
+                                           : Outcome::failed;
+
+                // Reading on may find the signal raised or the socket broken;
+                // that counts just as if the wait had found it.
+                if (outcome == Outcome::readable)
+                {
+                    outcome = readBurst (burst);
+                    deliverBurst (burst);
+                }
 
                 if (outcome == Outcome::woken || threadShouldExit())
                     break;
@@ -106,9 +118,6 @@
                     continue;
                 }
 
-                if (outcome == Outcome::readable)
-                    receiveOne (buffer);
-
                 tickListeners();
             }
 
@@ -137,22 +146,88 @@
             return socketBound;
         }
 
-        void receiveOne (std::vector<char>& buffer)
-        {
-            juce::String sender;
-            int senderPort = 0;
-            const auto numRead = socket->read (buffer.data(), maxDatagramBytes, false, sender, senderPort);
-
-            if (numRead <= 0 || threadShouldExit())
-                return;
-
-            buffer[(size_t) numRead] = 0;
-            const auto text = textFromDatagram (buffer.data(), numRead);
-
-            const juce::ScopedLock sl (listenerLock);
-
-            for (auto* listener : listeners)
-                listener->onDatagram (sender, text);
+        using Outcome = Platform::WakeSignal::Outcome;
+
+        // Datagrams read in one go, in order of arrival. The payloads stand
+        // one after another in `bytes`, each followed by a zero byte.
+        struct Burst
+        {
+            struct Datagram
+            {
+                juce::String sender;
+                size_t offset;
+                int numBytes;
+            };
+
+            std::vector<char> bytes = std::vector<char> ((size_t) burstBufferBytes, 0);
+            std::vector<Datagram> datagrams;
+            size_t used = 0;
+
+            bool hasRoom() const
+            {
+                return datagrams.size() < (size_t) maxBurstDatagrams
+                    && used + (size_t) maxDatagramBytes < bytes.size();
+            }
+        };
+
+        // Reads the datagram that ended the wait and those queued behind it.
+        // What exceeds the burst's room stays with the system for the next
+        // wait. Returns the last outcome seen on the socket, which the caller
+        // must act on: an error may be reported only once.
+        Outcome readBurst (Burst& burst)
+        {
+            burst.datagrams.clear();
+            burst.used = 0;
+            auto outcome = Outcome::readable;
+
+            while (outcome == Outcome::readable && burst.hasRoom())
+            {
+                juce::String sender;
+                int senderPort = 0;
+                auto* target = burst.bytes.data() + burst.used;
+                const auto numRead = socket->read (target, maxDatagramBytes, false, sender, senderPort);
+
+                // Empty or unreadable: the next wait tells how to go on.
+                if (numRead <= 0)
+                    break;
+
+                target[numRead] = 0;
+                burst.datagrams.push_back ({ sender, burst.used, numRead });
+                burst.used += (size_t) numRead + 1;
+
+                outcome = wakeSignal.waitForReadable (socket->getRawSocketHandle(), 0);
+            }
+
+            return outcome;
+        }
+
+        // The lock is taken anew for each datagram, so that a subscriber can
+        // leave in the middle of a burst. Slow subscribers get their ticks in
+        // between.
+        void deliverBurst (const Burst& burst)
+        {
+            auto lastTickMs = juce::Time::getMillisecondCounter();
+
+            for (const auto& datagram : burst.datagrams)
+            {
+                if (threadShouldExit())
+                    return;
+
+                const auto text = textFromDatagram (burst.bytes.data() + datagram.offset, datagram.numBytes);
+
+                {
+                    const juce::ScopedLock sl (listenerLock);
+
+                    for (auto* listener : listeners)
+                        listener->onDatagram (datagram.sender, text);
+                }
+
+                if (juce::Time::getMillisecondCounter() - lastTickMs >= (juce::uint32) waitSliceMs)
+                {
+                    tickListeners();
+                    lastTickMs = juce::Time::getMillisecondCounter();
+                }
+            }
         }
 
         void tickListeners()
